The trainer's audio port keeps quiet when the sound is not what was asked for. A warning from a successful MIDI open is dropped, and so is a failure to start or repeat the noise. Both should appear in the application log, so that a wrong voice or missing noise can be diagnosed. Playback and returned errors stay unchanged.

OpenMidi checks the result of text_->open() and returns errorString() when it fails. When it succeeds, the code goes straight on to keeping the temporary file. MediaPlayer also has warningString(), which tells when the pure tone stands in for a missing SoundFont. Nothing reads it at this point, so a listener who expects the SoundFont hears a plain tone and the program leaves no explanation. The noise has a similar gap: Play and NoiseEnded both call noise_->play() and ignore the bool it returns.

I log these cases instead of returning them. A non-empty string from OpenMidi or Play means failure to the session, so passing a warning that way would stop a text that can play perfectly well. The AudioPort interface has no separate channel for warnings, and adding one would reach beyond this job. A Qt logging category suits the port because Qt is already its foundation and the category can be filtered by name. The two noise calls share one small helper, so that a failed start and a failed repeat give the same message with the file name and the player's error text.

Suppose the SoundFont is missing and the voice is Automatic. At present OpenMidi returns an empty string and logs nothing. With the change it still returns an empty string, but a warning in qlor.audioport carries the player's text. If noise_->play() returns false inside Play, the result is an empty string both before and after, and now a warning names the noise file. An empty errorString() shows as a pair of quotes, which still tells that the start failed.

A session that opens one MIDI per segment repeats the voice warning for each segment. I accept this, because each open chooses its voice anew. A test could install a message handler and use VoiceKind::Automatic without a usable SoundFont, then check that OpenMidi returns an empty string and that one warning arrives. With VoiceKind::Tone I expect no warning, though that still has to be checked against the engine.

@@ -12,10 +12,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QTimer>
 
 namespace qlor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAudioPort, "qlor.audioport")
+
+// Starts the noise beside the text. The text plays on without it, so a failure is only logged.
+void PlayNoise(MediaPlayer& noise) {
+    if (!noise.play())
+        qCWarning(lcAudioPort) << "the noise does not play:" << noise.fileName() << noise.errorString();
+}
+
+} // namespace
 
 DeviceAudioPort::DeviceAudioPort(VoiceKind voice, QObject* parent)
     : QObject(parent), engine_(std::make_unique<AudioEngine>()) {
@@ -55,6 +68,9 @@
     text_->setFileName(file->fileName());
     if (!text_->open())
         return text_->errorString().toStdString();
+    // Not a failure: the text plays, but perhaps with the pure tone for a missing SoundFont.
+    if (!text_->warningString().isEmpty())
+        qCWarning(lcAudioPort) << "the MIDI opened with a warning:" << text_->warningString();
     // Kept until Close so the file exists as long as the player uses it.
     midiFile_ = std::move(file);
     return {};
@@ -78,7 +94,7 @@
         return text_->errorString().isEmpty() ? std::string("not open") : text_->errorString().toStdString();
     ends_.Started();
     if (hasNoise_)
-        noise_->play();
+        PlayNoise(*noise_);
     return {};
 }
 
@@ -119,7 +135,7 @@
 void DeviceAudioPort::NoiseEnded() {
     // The noise repeats for as long as the text sounds.
     if (ends_.Running() && hasNoise_ && text_->mode() == MediaPlayer::Mode::Playing)
-        noise_->play();
+        PlayNoise(*noise_);
 }
 
 QtClock::QtClock() : elapsed_(std::make_unique<QElapsedTimer>()) {
